The cloud session test for the application context looks only at the user id its subscriber finds. It would therefore still pass if attaching a session for the same user kept the old tokens, or if one account's refresh token were left behind under another account. Please have the tests check what a subscriber finds when a session is attached over an existing one, both with renewed tokens for the same user and with a different user. They should also confirm that the session event carries no argument. Existing checks must stay at least as strict.

The subscriber in `AttachingOrDetachingTheSessionStoresThenAnnouncesEveryTime` pushes `ctx.auth_session->user_id`, or "-" when nothing is attached. That proves the order of storing and publishing, because publishing first would record "-" for the first attach. It says very little about what is stored, though. The session `ana` also has the access token "a1", and no line looks at it. The callback also leaves its `EventArg` unnamed, so nothing checks what the event carries.

The gap matters because `attach_session` promises to store the session it is given and then announce it, even when it is unchanged. A sign-in for the user who is already attached can bring new tokens, and whatever follows the session has to find those. An `attach_session` that kept the stored value whenever the `user_id` matched, and still emitted, would pass today: both attaches would record "user-ana". The test only ever attaches the same `ana` object, so even a stricter recording would not expose that fault without a second, different session.

I therefore need two things: a recording that shows more of the session, and a case that attaches over an existing session. For the recording I use a small helper, `attached_text`, which joins `user_id`, `access_token`, `refresh_token` and `expires_at` with slashes and returns "-" when no session is attached. Collecting the `AuthSession` values themselves and comparing vectors would also work, since the struct has a defaulted `operator==`. However, GoogleTest has no readable form for that struct, so a failure would probably show raw bytes. Text keeps the expected values literal and a failure easy to read.

In the existing test, the two attaches of `ana` now record "user-ana/a1//0" twice instead of "user-ana" twice. The empty part is the refresh token that the test never sets, and the 0 is the default expiry. The two detaches still record "-" each. This is stricter than before, because the user id is still part of the text and the access token and the other two values are now compared as well. The order proof is unaffected, since the helper reads the context at the moment of the callback.

The new case attaches three sessions in turn. The first has "a1", "r1" and 1000, the second is a copy with "a2", "r2" and 2000, and the third belongs to another user and sets only an id and an access token. The expected texts are "user-ana/a1/r1/1000", "user-ana/a2/r2/2000" and "user-other/b1//0". With the faulty `attach_session` described above, the second entry would be "user-ana/a1/r1/1000" and the test would fail.

The third session leaves its refresh token and expiry unset on purpose. If attaching copied only the filled fields over the old value, the subscriber would find "user-other/b1/r2/2000", which mixes one account's credentials with another's. An empty refresh token is a legitimate state for a session, so this is not an artificial input. The helper leaves out `email`, so I give the first session an email text and finish with a whole comparison of `ctx.auth_session` against the last session. That comparison covers all the fields, including an email that should no longer be there.

For the event argument, the catalogue describes `CLOUD_SESSION_CHANGED` as having no argument and tells readers to use `auth_session`. I name the parameter and check that it holds `std::monostate`. The comment in that callback already says that the value comes from the context and not from the event, so this check belongs next to it. It needs `<variant>`, which I include directly.

I keep the replacement case as its own test instead of lengthening the existing one. That one is about announcing repeated attaches and detaches, and its four-entry list reads clearly as it is. The expiry is a `double`, so the helper converts it to a whole number before printing, which is exact for 0, 1000 and 2000. Nothing outside the tests has to change, because these expectations follow from what the context and the event catalogue already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/app_context.h"
@@ -17,6 +18,15 @@
 using namespace tavrelin::testing;
 
 namespace {
+
+// The attached session as "user/access token/refresh token/expiry", or "-" when there is none.
+// Text rather than the struct, so that a failed comparison can be read.
+std::string attached_text(const AppContext& ctx) {
+    if (!ctx.auth_session) return "-";
+    const AuthSession& session = *ctx.auth_session;
+    return session.user_id + "/" + session.access_token + "/" + session.refresh_token + "/" +
+           std::to_string(static_cast<long long>(session.expires_at));
+}
 
 TEST(AppContext, SetCurrentCollectionStoresThenAnnouncesEveryTime) {
     TempDir dir;
@@ -62,19 +72,47 @@
     AuthSession ana;
     ana.user_id = "user-ana";
     ana.access_token = "a1";
-    std::vector<std::string> seen;  // the attached user as a subscriber finds it
-    ctx.event_bus->subscribe(events::CLOUD_SESSION_CHANGED, [&](const EventArg&) {
-        // The user is read from the context, not from the event, so publishing before storing
+    std::vector<std::string> seen;  // the attached session as a subscriber finds it
+    ctx.event_bus->subscribe(events::CLOUD_SESSION_CHANGED, [&](const EventArg& arg) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(arg));
+        // The session is read from the context, not from the event, so publishing before storing
         // would record "-" for the first attach.
-        seen.push_back(ctx.auth_session ? ctx.auth_session->user_id : "-");
+        seen.push_back(attached_text(ctx));
     });
     ctx.attach_session(ana);
     ctx.attach_session(ana);  // the same session again is news too (a sign-in that brings it back)
     ctx.detach_session();
     // Nothing is attached any more, yet this call still announces, giving the second "-".
     ctx.detach_session();
-    EXPECT_EQ(seen, (std::vector<std::string>{"user-ana", "user-ana", "-", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"user-ana/a1//0", "user-ana/a1//0", "-", "-"}));
     EXPECT_FALSE(ctx.auth_session);
+}
+
+TEST(AppContext, AttachingOverASessionReplacesItWhole) {
+    TempDir dir;
+    AppContext ctx(std::make_shared<DatabaseManager>(dir.paths().db_path()), std::make_shared<EventBus>());
+    AuthSession first;
+    first.user_id = "user-ana";
+    first.email = "first-email";
+    first.access_token = "a1";
+    first.refresh_token = "r1";
+    first.expires_at = 1000;
+    AuthSession renewed = first;  // the same user with new tokens
+    renewed.access_token = "a2";
+    renewed.refresh_token = "r2";
+    renewed.expires_at = 2000;
+    // The fields left unset here must not keep the values of the session before.
+    AuthSession other;
+    other.user_id = "user-other";
+    other.access_token = "b1";
+    std::vector<std::string> seen;
+    ctx.event_bus->subscribe(events::CLOUD_SESSION_CHANGED,
+                             [&](const EventArg&) { seen.push_back(attached_text(ctx)); });
+    ctx.attach_session(first);
+    ctx.attach_session(renewed);
+    ctx.attach_session(other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"user-ana/a1/r1/1000", "user-ana/a2/r2/2000", "user-other/b1//0"}));
+    EXPECT_TRUE(ctx.auth_session == other);  // the email too
 }
 
 TEST(AppContext, RefusesToStartWithoutDatabaseOrBus) {
